When a row of the mistake table goes wrong for a reason of its own, the failure output does not say so. A change that no longer fits the shipped JSON ends the table with a bare library exception that names neither row nor file. A change that alters nothing reads as a fault of the loader, and a scratch file that cannot be written goes unnoticed. Make these failures name the file and the cause, keep the row's name on them, and let the remaining rows run. Every existing expectation must stay as strict as it is.

These tests damage a copy of the level files and then search the loader's message, so there are two parties that can be at fault: the loader, and the test's own preparation. At present the output hardly separates them. When the preparation breaks, the reader gets either a raw JSON exception or a complaint that sounds as if the loader had accepted a bad file.

The worst case is an exception from c.change. The loop sets SCOPED_TRACE(c.name), but that trace is a local object, so it is already destroyed when the exception leaves the loop body and the framework catches it. The report therefore carries only the exception's text, without the row's name. The rows after it do not run either, so one outdated row hides the state of all later ones.

Take a change that writes doc["levels"][3]["level"] in pattern_04.json, and suppose that file comes to hold an object under "levels". The library throws type_error 305, which says that operator[] cannot be used with a numeric argument on an object. Under the present lines that sentence is all there is, and the table ends. With the new lines the failure reads "the change to pattern_04.json does not fit it: " followed by the same library text, it is recorded inside the loop while the trace is still alive, and the next row starts.

The second case is a change that does nothing, for example one that looks for a segment of some kind and finds none, or erases a key that is already gone. The file then still holds valid content, loadError() returns an empty string, and the present assertion says "loaded without complaint". That sends the reader to the loader although the row is stale. I let edit() return whether the document differs from the one it read, and the loop expects true with a message that the change left the file as it was. The complaint about loading still follows, but now its cause stands before it.

Comparing parsed documents is the right test for this. The text on disk changes anyway, because edit() writes it back through dump(2), so comparing bytes could report a difference that is only layout. The json type's own inequality looks at values. This expectation also cannot fail for a row that works today: an unchanged document would load like the shipped one, and such a row already fails for want of a message.

I return the result instead of throwing from edit() when nothing changes. The function also serves callers outside the table, and whether an edit there must alter the file is their decision. A returned bool that they may ignore keeps those calls compiling and behaving as they do now, while the table, where a change without effect is always a mistake, checks it.

Reading and writing have the same weakness. readJson() hands a stream that did not open straight to json::parse, which reports a syntax error at the end of input and names no path. It now says "cannot open" with the path, and for text that does not parse it puts the path before the library's message. On the writing side, a temporary std::ofstream drops its error state, so a full disk or a failed open leaves the test checking whatever the file holds. One helper, overwrite(), closes the stream and throws if any step failed. The close has to come before the check, because buffered text may only fail to reach the file at that point.

The two tests that write raw text use the same helper, since they depend on the write just as much. The padded text in particular is over 300 KiB, and if it were cut short the test could report a wrong loader message instead of a failed write. Opening a std::ofstream without flags truncates the file, so dropping the explicit std::ios::trunc does not change what ends up on disk.

loadError() lets any exception other than LevelDataError escape, which loses the trace for the same reason. I could catch it in the loop, but the loop over the oversized texts needs the same treatment, so the function itself is the better place. It records a failure saying that the load threw something other than LevelDataError and returns the text. The test still fails in that case, and an empty result still means that the load succeeded. The handler for LevelDataError must stay first, because that class derives from std::runtime_error and the broader handler would otherwise take it.

The rebuild of the copy needs care as well. SetUp() contains a fatal assertion, and a fatal assertion only returns from the function it stands in. When the loop calls SetUp() directly, a failure there lets the row go on with the folder that TearDown() has just removed. ASSERT_NO_FATAL_FAILURE stops the table at that point. Ending it is right here, because without a scratch folder no later row can say anything useful.

For an empty message I replace ASSERT_FALSE with EXPECT_FALSE and a continue. The row fails exactly as before, and the search for mentions is still skipped because there is no text to search. The only difference is that later rows get their turn, which matches how a missing mention is already treated.

What has to hold afterwards is that all rows pass unchanged on the shipped files, since none of the new failure paths is reached there. The paths themselves are best checked by hand: pointing a row at a file name that does not exist should give "cannot open" under that row's trace, and giving a row an empty change should give the message that the file was left as it was. I do not write permanent tests for them, because they would have to provoke failures inside the fixture on purpose, and that costs more than these few lines justify.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +27,16 @@
 // The last test loads an edited set without error and follows it into junctionTable.
 fs::path shippedDir() { return content::contentDir() / "levels"; }
 
-// json::parse throws on malformed text and on a file that did not open, so this suits only files
-// that are still intact.
+// Suits only files that are still intact. json::parse knows nothing of the path, so both ways to
+// fail are reported here with the file's name.
 json readJson(const fs::path& p) {
   std::ifstream in(p);
-  return json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(p.string() + " does not parse: " + e.what());
+  }
 }
 
 // A copy of the shipped level files in a scratch folder, for breaking one of them.
@@ -51,19 +57,36 @@
 
   // Rewrites the whole file after the change. Operator[] on a JSON object adds a key that is
   // absent, so a wrong key in a change creates a new field instead of failing here.
-  void edit(const std::string& file, const std::function<void(json&)>& change) {
-    json doc = readJson(dir_ / file);
-    change(doc);
-    // The temporary stream is flushed and closed at the end of this statement, so the loader that
-    // runs next reads the full text.
-    std::ofstream(dir_ / file) << doc.dump(2);
-  }
-  // An empty result means the load succeeded. An exception of another type is not caught and fails
-  // the test by itself.
+  // Returns whether the document differs from the one read: a change that finds nothing to alter
+  // leaves a good file behind, and the load would rightly accept it.
+  bool edit(const std::string& file, const std::function<void(json&)>& change) {
+    const json before = readJson(dir_ / file);
+    json doc = before;
+    try {
+      change(doc);
+    } catch (const json::exception& e) {
+      throw std::runtime_error("the change to " + file + " does not fit it: " + e.what());
+    }
+    overwrite(file, doc.dump(2));
+    return doc != before;
+  }
+  // Replaces the file's whole text. The stream is closed before the check, so that text still in
+  // its buffer counts too and the loader that runs next reads all of it.
+  void overwrite(const std::string& file, const std::string& text) {
+    std::ofstream out(dir_ / file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir_ / file).string());
+  }
+  // An empty result means the load succeeded. An exception of another type fails the test here,
+  // where the caller's SCOPED_TRACE still applies, and its text is returned like any other.
   std::string loadError() {
     try {
       content::loadLevels(dir_);
     } catch (const content::LevelDataError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the load threw something other than LevelDataError: " << e.what();
       return e.what();
     }
     return "";
@@ -284,13 +307,24 @@
     SCOPED_TRACE(c.name);
     // The framework has already made a copy before the first row, so each pass drops the current
     // one before making the next. The last copy is left for the framework's own TearDown.
+    // A rebuild that fails ends the table, since no later row could run without a copy.
     TearDown();
-    SetUp();
-    edit(c.file, c.change);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Caught inside the loop: an exception that left it would lose the row's name from the trace
+    // and keep the remaining rows from running.
+    bool changed = false;
+    try {
+      changed = edit(c.file, c.change);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    EXPECT_TRUE(changed) << "the change left " << c.file << " as it was";
     const std::string msg = loadError();
-    // Ends the whole table, as there is no message to search. A missing mention below is only an
-    // EXPECT, so the remaining rows still run.
-    ASSERT_FALSE(msg.empty()) << "loaded without complaint";
+    // Without a message there is nothing to search, so the row ends here. The remaining rows still
+    // run, as they do after a missing mention below.
+    EXPECT_FALSE(msg.empty()) << "loaded without complaint";
+    if (msg.empty()) continue;
     for (const std::string& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << msg << "\n  lacks: " << m;
   }
 }
@@ -315,7 +349,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each text replaces the same file completely, so the copy need not be rebuilt between cases.
-    std::ofstream(dir_ / "pattern_04.json", std::ios::trunc) << c.text;
+    overwrite("pattern_04.json", c.text);
     const std::string msg = loadError();
     EXPECT_NE(msg.find("pattern_04.json"), std::string::npos) << msg.substr(0, 300);
     EXPECT_NE(msg.find(c.message), std::string::npos) << msg.substr(0, 300);
@@ -328,7 +362,7 @@
 TEST_F(LevelFiles, UnreadableOrMissingFilesStopTheLoad) {
   // The object breaks off after a comma. The file exists and opens, so this is told apart from the
   // missing file tested next.
-  std::ofstream(dir_ / "pattern_03.json") << "{ \"pattern\": 3, ";
+  overwrite("pattern_03.json", "{ \"pattern\": 3, ");
   std::string msg = loadError();
   EXPECT_NE(msg.find("pattern_03.json"), std::string::npos) << msg;
   EXPECT_NE(msg.find("not valid JSON"), std::string::npos) << msg;
